The hand cases for matching meet a popular line only as 200 identical right lines, far above the limit of 3 copies, so a threshold that is off by one could pass them. They should also check right lists just below and just above the limits on list size and copy count, because the random comparison needs python3.

A popular line may not anchor a match, and the header gives the rule: the right list has 200 or more lines, and the line occurs more than n/100 + 1 times in it. The hand cases with `popular` use 200 copies of x in 200 lines, while the limit there is 3 copies. A matcher that wrongly treats 3 copies as popular, or applies the rule from 199 lines on, gives the same opcodes for them. The comparison with difflib probably covers these edges, but the oracle helper cannot run it without a python3, so the hand cases should hold the edges themselves.

Left "yx" is the useful probe, because the y stops x from growing an empty match at the start of the range. The opcodes then depend on whether x may anchor. Against 200 right lines starting with 3 copies of x, x is not popular, so the result is "d 0 1 0 0 e 1 2 0 1 i 2 2 1 200". With 4 copies it is popular and the whole range is one replace, "r 0 2 0 200". The present "yx" case reaches only that second outcome.

Changing the size of `popular` alone cannot test the copy limit, since every line in it is x. I prefer a small helper that takes a size and a number of leading x lines and fills the rest with z. The z does not occur on the left, so it cannot match, however often it repeats. Keeping the x lines first also puts the expected match at right line 0, which makes the opcodes easy to work out by hand.

The edges worth pinning are 199 lines, where even 199 copies are not popular, and 200 lines with 3 and 4 copies. The step at 300 lines matters too, because the division rounds down: 4 copies are popular in 299 lines but not in 300, where it takes 5. Each case goes through `match`, so `match_ids` and `match_lines` are both checked. The matcher itself needs no change, since these expectations follow from its documented rule.

@@ -48,6 +48,13 @@
 }
 
 Seq chars(std::string_view text) { return Seq(text.begin(), text.end()); }
+
+// `size` lines: first `copies` times x, then z up to the end.
+Seq leading_x(size_t size, size_t copies) {
+    Seq seq(size, 'z');
+    std::fill_n(seq.begin(), copies, 'x');
+    return seq;
+}
 
 TEST(MatchLines, HandCases) {
     const Seq popular(200, 'x');  // 200 right lines: more than 3 copies is popular
@@ -70,6 +77,15 @@
         // A popular line never anchors a match, but it extends one from the range's start.
         {chars("x"), popular, "e 0 1 0 1 i 1 1 1 200"},
         {chars("yx"), popular, "r 0 2 0 200"},
+        // Below 200 right lines no line is popular, whatever its count.
+        {chars("yx"), leading_x(199, 199), "d 0 1 0 0 e 1 2 0 1 i 2 2 1 199"},
+        // At 200 lines, 3 copies may still anchor a match and 4 may not.
+        {chars("yx"), leading_x(200, 3), "d 0 1 0 0 e 1 2 0 1 i 2 2 1 200"},
+        {chars("yx"), leading_x(200, 4), "r 0 2 0 200"},
+        // The limit rounds down, so it stays at 3 copies for 299 lines and becomes 4 at 300.
+        {chars("yx"), leading_x(299, 4), "r 0 2 0 299"},
+        {chars("yx"), leading_x(300, 4), "d 0 1 0 0 e 1 2 0 1 i 2 2 1 300"},
+        {chars("yx"), leading_x(300, 5), "r 0 2 0 300"},
     };
     for (const Case& c : cases) EXPECT_EQ(match(c.left, c.right), c.opcodes) << c.opcodes;
 }
